The mutex test for a waiter that gives up only runs on the normal mutex, although kernel.h promises the holder's lent priority comes back for either kind. Cover the recursive kind too, alone and with a lower waiter remaining, so that a regression there is noticed.

AWaiterThatGivesUpTakesItsPriorityBack goes through the two entries of kTimedOut and sets recursive to false before every create_mutex(). The contract in kernel.h is wider than that: a holder runs at least at a waiter's priority until it gives its last mutex or the waiters give up, and k_mutex_take accepts either kind. A kernel that restored the holder's priority correctly for a normal mutex but forgot to do so for a recursive one would therefore still pass this test.

The scenarios are already a table, so the kind of mutex belongs there as one more field of TimedOutCase. The alternative is an outer loop over the two kinds, but then the task arrays need a combined index and the failure messages, which probably print the case name, no longer tell the kinds apart. With a field, each row has its own name and its own expected holder_offset. The recursive rows expect the same offsets as the normal ones, because the contract makes no difference between the kinds.

The literal 2 appears in the bounds of low, middle and high and in the loop condition. With four rows, a forgotten bound either skips cases or indexes past an array, so I derive a single count from kTimedOut and use it in all of these places. Each case keeps its own TestTask objects, as now. Low still takes the mutex once in the recursive rows, so that a row differs from its normal counterpart only in the kind of mutex.

Under the present lines, index 0 gives a normal mutex with holder_offset 1 and index 1 a normal mutex with holder_offset 2, and the loop ends there. Under the new lines these two cases keep their values. Index 2 then gives a recursive mutex with no second waiter, where a base of 10 means that Low should be back at 11 once High gives up. Index 3 gives a recursive mutex with Middle still waiting, where Low should stay at 12.

@@ -181,26 +181,31 @@
 // One scenario of a waiter that times out while Low holds the mutex for 20 ticks.
 struct TimedOutCase {
     const char* name;
+    bool recursive;           // the kind of mutex Low holds
     bool second_waiter;       // a waiter of middle priority that keeps waiting
     uint32_t holder_offset;   // the holder's priority above base once the first gave up
 };
 
 // Alone, High's departure leaves Low at base + 1; with Middle still waiting, Low keeps Middle's
-// base + 2.
+// base + 2. The kind of mutex makes no difference.
 const TimedOutCase kTimedOut[] = {
-    {"the only waiter gives up", false, 1},
-    {"a lower waiter remains", true, 2},
+    {"the only waiter gives up", false, false, 1},
+    {"a lower waiter remains", false, true, 2},
+    {"the only waiter gives up, recursive mutex", true, false, 1},
+    {"a lower waiter remains, recursive mutex", true, true, 2},
 };
+const int kTimedOutCount = static_cast<int>(sizeof(kTimedOut) / sizeof(kTimedOut[0]));
 
 bool first_waiter_got_it;
 
 TEST(KernelMutex, AWaiterThatGivesUpTakesItsPriorityBack) {
     ktest_run([] {
-        static TestTask low[2], middle[2], high[2];
+        // One set of tasks per case.
+        static TestTask low[kTimedOutCount], middle[kTimedOutCount], high[kTimedOutCount];
         base = test_base_priority();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kTimedOutCount; ++i) {
             const TimedOutCase& c = kTimedOut[i];
-            recursive = false;
+            recursive = c.recursive;
             mutex = create_mutex();
             test_task_start(low[i], "Low", base + 1, [] {
                 k_mutex_take(mutex, K_WAIT_FOREVER);
